When ffmpegHasEncoder asks an ffmpeg that cannot run yet, for example because it lacks the run bit, it keeps answering false for the rest of the process, even after a chmod makes the file usable. Such a file should be asked again once its permissions are mended; one that cannot be started may be tried at each question. A good listing must still survive a rename or chmod, and an untouched ffmpeg that hangs must still cost its time-out once.

ffmpegHasEncoder remembers one EncoderListing per path and answers from it while stamp.sameExceptChangeTime holds. That comparison deliberately ignores the change time, because a renamed or chmodded file still has the same bytes and so lists the same encoders. The reasoning holds only if the file really gave a listing. Today the entry is stored whenever the file has a stamp, whatever became of the run, so an empty set from a failed start is remembered exactly like a real listing. A chmod moves only the change time, which the comparison skips, so the cure for the failure is invisible.

Take an ffmpeg with mode 0644, size 5000, and modification and change times both at second 1000. Asking for libx264 cannot start it, so an empty set is stored and the answer is false. After chmod 0755 at second 1060 the size, identity and modification time are unchanged, so the present lookup finds the empty set and says false again. With the new lines nothing is stored for the failed start, so the next question runs the file and answers true if it lists libx264. A second case is a shell wrapper with mode 0111. It starts, but its interpreter cannot read it and exits with an error. That result is stored as failed at change time 1000, and making the file readable at 1060 no longer matches it, so the wrapper is asked again.

I considered comparing the full stamp for every entry, but that would throw away good listings on each rename or chmod, which the existing comment rules out. Dropping every failed result would be wrong too: an ffmpeg that hangs would then cost its time-out at each question. So the entry records whether its run failed, and the choice of comparison sits beside that flag. A failed run that did start is kept for the exact stamp, change time included. A run that never started is not kept at all. Retrying it should be cheap, since no program gets to run, and its cause may lie outside the file, such as a shortage of descriptors, which no stamp would reveal.

The flag defaults to false, so an entry built from only a stamp and names counts as a good listing. The price of the stricter comparison is that a hanging ffmpeg which is renamed or chmodded costs one more time-out. That seems right, because the change may be what cures it. A run that exits with an error after printing names still answers from those names, but only until the change time moves.

A test should ask a stand-in script without the run bit, expect false, add the bit and expect true without calling forgetEncoderAnswers. A second should do the same with a script that starts and fails until its mode is mended. A third should count the runs of a succeeding script across a chmod and expect one.

@@ -116,6 +116,17 @@
 struct EncoderListing {
     XFileStamp stamp;
     std::set<std::string> names;
+    // The run was started but did not end well: it timed out, was killed or gave an error.
+    bool failed = false;
+
+    // Whether the names still answer for the file as it is now. A good listing depends on the
+    // bytes alone: renamed into place or given another mode, it is still the file that was
+    // listed. A failed run may have failed for the file's mode or owner, which only the change
+    // time shows, so it answers for the wholly untouched file only.
+    bool answersFor(const XFileStamp& now) const
+    {
+        return failed ? stamp == now : stamp.sameExceptChangeTime(now);
+    }
 };
 
 std::map<std::string, EncoderListing>& EncoderListings()
@@ -181,8 +192,7 @@
     const bool stamped = stamp.id.exists;
     if (stamped) {
         const auto found = EncoderListings().find(key);
-        // Renamed into place or given the run bit, it is still the file that was listed.
-        if (found != EncoderListings().end() && found->second.stamp.sameExceptChangeTime(stamp))
+        if (found != EncoderListings().end() && found->second.answersFor(stamp))
             return found->second.names.count(name) > 0;
     }
     // Every process of the program (and every tool of the tests) asks the same ffmpeg: the
@@ -223,8 +233,10 @@
         if (!text.empty())
             XFileWriteAll(XStr::FromUTF8(keptPath), text.data(), text.size());
     }
-    if (stamped)
-        EncoderListings()[key] = EncoderListing{stamp, std::move(names)};
+    // A program that could not be started said nothing about its encoders, and the cause (no
+    // run bit yet, no descriptor free) may be gone at the next question: it is asked again.
+    if (stamped && r.started)
+        EncoderListings()[key] = EncoderListing{stamp, std::move(names), !r.succeeded()};
     else
         EncoderListings().erase(key);
     return has;
